The building tests leave gaps in how a plot changes over time. The countdown rule is only checked through the badge on a map object. Nothing says which countdown wins when the house and the clearing run together. The map picture is not followed through construction into an upgrade, and the full mark is not checked once goods leave. A plot without a rubble picture, other worker figure steps and limits, and two buildings at different levels are also untested. Please cover these cases and keep the existing checks, so that a regression points at the rule that broke.

The tests around the badge work at one distance from the code. They write into a record, run a frame, and read the text and bar width off `houseOnMap`. That is a good check of the wiring, but when it fails I cannot tell whether the countdown was computed wrongly or displayed wrongly. `CountdownOnPlot` is declared in `world/Building.h` and returns the seconds and the fraction done, so the tests can ask it directly, as they already do with `MapPictureForStage`.

The more serious gap is precedence. The header says that a plot shows the building's own construction, else the clearing of the ground. In the present rubble test only record 1, the clearing building, is under construction. In the countdown loop only record 0, the house, is written. Neither place has both running together, so swapping the order of the two sources would probably go unnoticed.

To pin the order down, the inputs must differ in a way the result reveals. I give the house 75 s left of 100 and the clearing 10 s left of 40. The house's own countdown is then 75 seconds and 0.25 done, while the clearing would give 10 seconds and 0.75 done. Both fields separate the two sources, so a mix that takes the seconds from one and the fraction from the other fails as well.

Before that I ask for the countdown with nothing running and expect an empty optional. Then I start only the clearing with 30 s left, which gives 30 seconds and 1 - 30/40 = 0.25. The fraction is compared with `EXPECT_NEAR` because it comes from a float division, and the exact rounding is not what matters here.

The second gap is the picture over a plot's whole life. The object has to move from one picture to the next without being created again, so I want one test that walks it through: rubble while the clearing runs, the empty plot, the start picture at 61 s left, the middle one at 59 s, and the finished one. The house takes 100 s to build, so those two times are 39 % and 41 % done and lie on either side of the switch to the middle picture.

The walk ends with an upgrade from level 1 with 61 s left. At level 0 the same time gives the start picture, but at level 1 the finished picture has to stay. Using the same 61 s in both steps makes the level the only reason for the difference. If the code looked at the time and ignored the level, this last step would show `start` instead of `end`.

For a plot with no rubble picture the header promises `nullptr`. The stage test clears `middleOfConstruction` to check the fallback to the start picture, but it has no matching case for `spriteBurn`. I can add one just before it with a default record, which is unbuilt and has nothing running. Clearing `spriteBurn` does not disturb the following case, because that one is under construction and expects `start`.

The full mark needs a check in the other direction. In the present figures test the stock goes from 49 to 50, so the mark is only followed as the store fills up. Code that switched the mark on and never off would satisfy that sequence. I start from 50, where the mark has to be on, and then drop to 49, where it has to be off. `OwnStoreFull` is asked beside each frame, so a failure tells whether the rule or the object is wrong. I use level 5 because the present comment already states that the store holds 50 there.

`WorkerFiguresShown` is called with a step of 5 and a limit of 3 in the existing loop. An implementation that ignored its last two arguments and used 5 and 3 itself would pass. With a step of 10, level 9 gives 1 + 9/10 = 1 and level 10 gives 2, whereas a fixed step of 5 would give 2 and 3. With a step of 5 and two places, level 10 computes 3 but has to stop at 2, and with no places it has to be 0.

On the map, I also want two buildings at different levels in the same frame. The house at level 10 shows three figures and the clearing building at level 1 shows one. The present lambda counts only the house's figures, so it cannot express this. A counting helper that takes a building can, and it serves the existing figures test too.

The same consideration applies to the badge. `BadgeText` and `BarWidth` are tied to `houseOnMap`, although the clearing building has a badge of its own. I prefer one helper that takes a building and checks that the badge is active, its text and its bar width together. The width stays measured against 1.36 with the same tolerance of 0.01, and the existing calls keep the same expected values. The rubble test can then check the clearing building's badge as well, and the upgrade loop can check that an idle clearing building shows none.

The new cases keep setting up constructions, so I put the three record fields behind two small helpers, one that starts a construction and one that finishes it. `buildComplete` is true while construction is running, which is easy to get backwards when it is written by hand in every step. Finishing also sets `time` to zero, so no stale remainder carries over into the next step.

I considered folding everything into one long table of records and expected outcomes. That would be compact, but each of these behaviours depends on a different input: two records for the countdown, a sequence of frames for the picture, and the stock for the mark. A shared table would need many columns that most rows ignore. Separate tests with descriptive names say more when one of them fails.

I stay away from behaviour that neither the header nor the existing checks settle, such as how a store with several mined resources is judged or what happens at exactly 40 %. A test that guesses there would fix an accident in place. The opening comment of the file names `MapPictureForStage` as the function that is asked directly, so it needs to list the other rules too. Nothing outside the tests has to change, since all the functions involved are already declared in `world/Building.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a building looks on the map as its saved record changes. The tests write level, time
- * and stock into a record, some of them in Global::buildings, and then either ask
- * MapPictureForStage directly or run one engine frame and read the picture, name, countdown badge,
- * worker figures and full mark off the map object. Content has to be set up and installed before
- * the scene and its buildings are made, since the buildings are created from it.
+ * and stock into a record, some of them in Global::buildings, and then either ask the rules
+ * (MapPictureForStage, WorkerFiguresShown, CountdownOnPlot, OwnStoreFull) directly or run one
+ * engine frame and read the picture, name, countdown badge, worker figures and full mark off the
+ * map object. Content has to be set up and installed before the scene and its buildings are made,
+ * since the buildings are created from it.
  */
 #include "world/Building.h"
 
@@ -63,6 +64,9 @@
         record.time = c.time;
         EXPECT_EQ(MapPictureForStage(house, record, c.cleared), c.expected);
     }
+    house.spriteBurn = nullptr;
+    // A default record is unbuilt and has nothing under way.
+    EXPECT_EQ(MapPictureForStage(house, Buildings{}, false), nullptr) << "no rubble picture: nothing to show";
     house.middleOfConstruction = nullptr;
     Buildings late;
     late.buildComplete = true;
@@ -104,6 +108,21 @@
     // 1 + 1 = 2, and level 40 would give 9 but stops at 3.
     const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {40, 3}};
     for (const Case& c : cases) EXPECT_EQ(WorkerFiguresShown(c.level, 5, 3), c.shown) << "level " << c.level;
+}
+
+TEST(WorkerFiguresTest, TheStepAndTheNumberOfPlacesAreTheCallers) {
+    struct Case {
+        int32_t level;
+        int levelIndex;
+        int count;
+        int shown;
+    };
+    // A step of 10 puts the second figure at level 10 instead of 5. Level 10 with a step of 5 would
+    // give 3, but there are never more figures than places.
+    const Case cases[] = {{9, 10, 3, 1}, {10, 10, 3, 2}, {10, 5, 2, 2}, {10, 5, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkerFiguresShown(c.level, c.levelIndex, c.count), c.shown)
+            << "level " << c.level << ", step " << c.levelIndex << ", places " << c.count;
 }
 
 // A plot under rubble beside the clearing building, and the badge over it.
@@ -139,8 +158,28 @@
     // declare them.
     static Buildings& Record(int index) { return Global::buildings[static_cast<size_t>(index)]; }
     static void Frame() { Engine::Frame(1.0f / 60); }
-    std::string BadgeText() const { return houseOnMap->textBuildTime->text; }
-    float BarWidth() const { return houseOnMap->progressFill->spriteRenderer->size.x; }
+    // A first construction runs at level 0, an upgrade at the level reached so far.
+    static void Build(int index, int32_t level, float secondsLeft) {
+        Record(index).level = level;
+        Record(index).buildComplete = true;
+        Record(index).time = secondsLeft;
+    }
+    static void Finish(int index, int32_t level) {
+        Record(index).level = level;
+        Record(index).buildComplete = false;
+        Record(index).time = 0;
+    }
+    // The full width of the bar is 1.36.
+    static void ExpectBadge(const Building& building, float seconds, float done) {
+        ASSERT_TRUE(building.panelTime->activeSelf());
+        EXPECT_EQ(building.textBuildTime->text, Utils::PrettySeconds(seconds));
+        EXPECT_NEAR(building.progressFill->spriteRenderer->size.x, 1.36f * done, 0.01f);
+    }
+    static int FiguresShown(const Building& building) {
+        int count = 0;
+        for (const WorldObject* figure : building.workers) count += figure->activeSelf() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(PlotBadgeTest, ARubblePlotCountsTheClearingDownAndThenShowsAnEmptyPlot) {
@@ -148,13 +187,12 @@
     EXPECT_FALSE(houseOnMap->panelTime->activeSelf());
     EXPECT_EQ(houseOnMap->gameObject()->spriteRenderer->sprite, burn);
 
-    Record(1).buildComplete = true;  // the clearing is being built
-    Record(1).time = 30;
-    Frame();
-    ASSERT_TRUE(houseOnMap->panelTime->activeSelf());
-    EXPECT_EQ(BadgeText(), Utils::PrettySeconds(Record(1).time));
-    // 30 of 40 s are left, so the bar is 0.25 of its full width of 1.36, which is 0.34.
-    EXPECT_NEAR(BarWidth(), 1.36f * 0.25f, 0.01f) << "a quarter of 40 s passed";
+    Build(1, 0, 30);  // the clearing is being built
+    Frame();
+    // 30 of 40 s are left, so a quarter has passed. The plot and the clearing building count the
+    // same construction down.
+    ExpectBadge(*houseOnMap, Record(1).time, 0.25f);
+    ExpectBadge(*clearingOnMap, Record(1).time, 0.25f);
 
     // A clearing building that has reached level 1 and is no longer under construction makes the
     // house's plot count as cleared, though the house's own record has not changed.
@@ -183,34 +221,84 @@
     const Case cases[] = {{"first construction", 0, 75, 0.25f}, {"upgrade to level 3", 2, 10, 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record(0).level = c.level;
-        Record(0).buildComplete = true;
-        Record(0).time = c.time;
+        Build(0, c.level, c.time);
         Frame();
-        ASSERT_TRUE(houseOnMap->panelTime->activeSelf());
-        EXPECT_EQ(BadgeText(), Utils::PrettySeconds(c.time));
-        EXPECT_NEAR(BarWidth(), 1.36f * c.done, 0.01f);
+        ExpectBadge(*houseOnMap, c.time, c.done);
+        EXPECT_FALSE(clearingOnMap->panelTime->activeSelf()) << "the clearing building is idle";
     }
     Record(0).buildComplete = false;
     Frame();
     EXPECT_FALSE(houseOnMap->panelTime->activeSelf());
 }
 
+TEST_F(PlotBadgeTest, TheOwnConstructionIsCountedBeforeTheClearing) {
+    EXPECT_FALSE(CountdownOnPlot(house, Record(0)).has_value()) << "nothing is under way";
+
+    Build(1, 0, 30);
+    auto countdown = CountdownOnPlot(house, Record(0));
+    ASSERT_TRUE(countdown.has_value());
+    EXPECT_FLOAT_EQ(countdown->seconds, 30.0f);
+    EXPECT_NEAR(countdown->done, 0.25f, 0.001f);
+
+    // With both under way the clearing would give 10 s and 0.75, the house gives 75 s and 0.25.
+    Build(0, 0, 75);
+    Build(1, 0, 10);
+    countdown = CountdownOnPlot(house, Record(0));
+    ASSERT_TRUE(countdown.has_value());
+    EXPECT_FLOAT_EQ(countdown->seconds, 75.0f);
+    EXPECT_NEAR(countdown->done, 0.25f, 0.001f);
+}
+
+TEST_F(PlotBadgeTest, ThePictureFollowsThePlotFromRubbleToAnUpgrade) {
+    auto picture = [&] {
+        Frame();
+        return houseOnMap->gameObject()->spriteRenderer->sprite;
+    };
+    Build(1, 0, 30);
+    EXPECT_EQ(picture(), burn) << "the rubble stays until the clearing is done";
+    Finish(1, 1);
+    EXPECT_EQ(picture(), EmptyPlotPicture());
+    Build(0, 0, 61);
+    EXPECT_EQ(picture(), start);
+    Build(0, 0, 59);
+    EXPECT_EQ(picture(), middle);
+    Finish(0, 1);
+    EXPECT_EQ(picture(), end);
+    Build(0, 1, 61);
+    EXPECT_EQ(picture(), end) << "an upgrade does not go back to the construction pictures";
+}
+
+TEST_F(PlotBadgeTest, TheFullMarkGoesWhenGoodsLeaveTheStore) {
+    // The store holds 50 at level 5.
+    Finish(0, 5);
+    Record(0).resources = {50};
+    EXPECT_TRUE(OwnStoreFull(Record(0)));
+    Frame();
+    EXPECT_TRUE(houseOnMap->fullMark->activeSelf());
+    Record(0).resources = {49};
+    EXPECT_FALSE(OwnStoreFull(Record(0)));
+    Frame();
+    EXPECT_FALSE(houseOnMap->fullMark->activeSelf());
+}
+
+TEST_F(PlotBadgeTest, EachBuildingShowsTheFiguresOfItsOwnLevel) {
+    Finish(0, 10);
+    Finish(1, 1);
+    Frame();
+    EXPECT_EQ(FiguresShown(*houseOnMap), 3);
+    EXPECT_EQ(FiguresShown(*clearingOnMap), 1);
+}
+
 TEST_F(PlotBadgeTest, FiguresGrowWithTheLevelAndAMarkTellsTheStoreIsFull) {
-    auto shown = [&] {
-        int count = 0;
-        for (WorldObject* figure : houseOnMap->workers) count += figure->activeSelf() ? 1 : 0;
-        return count;
-    };
-    Frame();
-    EXPECT_EQ(shown(), 0);
+    Frame();
+    EXPECT_EQ(FiguresShown(*houseOnMap), 0);
     EXPECT_FALSE(houseOnMap->fullMark->activeSelf());
     Record(0).level = 5;
     // The store holds 50 at this level too, so 49 is the last amount without the mark and 50 the
     // first with it.
     Record(0).resources = {49};
     Frame();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(FiguresShown(*houseOnMap), 2);
     EXPECT_FALSE(houseOnMap->fullMark->activeSelf());
     Record(0).resources = {50};
     Frame();
